When the game has the whole display, the mouse cursor stays drawn over the picture for as long as the player leaves the mouse alone, and it also stays after the player touches the screen instead. It covers the art and looks unfinished. In fullscreen, the cursor should disappear after three seconds without mouse use, or at once on a touch, and come back as soon as the mouse is used. It must not vanish while a button is held. It should stay visible in a normal window, when another program has the focus, and once play has ended. F11 and Alt+Enter must work as before.

The window code takes F11 and Alt+Enter out of SDL's queue through an event filter, and the main loop then calls `place.ToggleFullscreen()`. Nothing in this path deals with the mouse cursor. The filter returns 1 for anything that is not `SDL_KEYDOWN`, so mouse events pass through without the window side taking any notice of them. After the switch to fullscreen, SDL's default applies, and the cursor stays drawn wherever the mouse was left.

That default is right for a window, where the cursor also serves the desktop around it. On the whole display the game is the only thing being looked at, and a motionless arrow is just something lying on top of the picture. The decision depends on the fullscreen state, the focus and the time since the mouse was last used. The loop already has the first of these in `place` and the clock in `now`, so this file is the natural place for it.

The missing piece of information is whether the mouse was used. Reading mouse events out of the queue in the loop, the way the window events are read, would be wrong, because the comment there says that input events stay in the queue for the input system. Taking them would starve the game of its pointer. The filter is a better place, since it sees each event as it arrives and can let it through unchanged. I keep its return value at 1 for mouse events, and only the two window key combinations are still taken out.

The filter's user data is a single `bool` today. I replace it with a small struct, `WindowInput`, that carries the toggle request along with notes that the mouse or a touch was used. The key test moves into its own function, `TakeWindowKey`, with the same condition negated. F11 still counts with or without Alt, Return and keypad Enter still need Alt, and a repeated key press is still swallowed without toggling again.

Comparing `Input::GetPointer().position` from frame to frame would avoid the filter work, but it answers a different question. `Input` treats mouse and touch as one, so a finger would look like mouse movement and bring the arrow back. It would also miss a click made without moving the mouse. SDL marks the mouse events it makes from touches with the device number `SDL_TOUCH_MOUSEID`, so the filter can tell the two apart from the event's `which` field.

A touch therefore hides the cursor at once in fullscreen, because the player has clearly gone over to the screen. If a touch and a real mouse event arrive before the same frame, the later one wins, since `Used` sets one note and clears the other. Both notes are consumed once a frame, so an old touch cannot hide the cursor after a later switch to fullscreen.

The timing goes into a small class, `IdleCursor`, which remembers when the mouse was last used and whether the cursor is hidden. If hiding is not allowed or the mouse was used, it shows the cursor and restarts the count. Otherwise it hides the cursor on a touch, or once `now - usedAt_` reaches three seconds. Restarting the count whenever hiding is not allowed matters: without it, a player who returns from another program after a minute would see the cursor vanish in the first frame.

Take a player who presses F11 in a frame at 10.0 seconds and then leaves the mouse alone. With the present code the cursor is still drawn at 13.0 seconds and at any later time. With the new code, `usedAt_` is last set in the frame just before the switch, a moment short of 10.0, so the cursor goes in the first frame where the difference is at least 3, at about 13.0. If the mouse moves again at 20.0, the next pass of the loop shows the cursor and the count starts from there.

Holding a button needs its own rule. A player may press on something and keep still for longer than three seconds, and losing the cursor in the middle of a drag would be confusing. While `Input::PointerHeld()` is true, the count is pushed forward but the cursor is not shown. This difference matters for touch, because a finger also makes the pointer held. If a held pointer showed the cursor, each touch would bring the arrow back under the finger. A real mouse press shows it anyway, through the filter's note.

Hiding is allowed only when the window is fullscreen, not out of sight, and has the input focus. I ask SDL for the focus through `SDL_GetWindowFlags` each frame instead of following the focus events, because one question leaves no state to fall out of step. When the focus goes to another program while our window still fills one display, the cursor comes back over it on the next pass.

The loop already injects a move to `{-1, -1}` when the mouse leaves the window, so that no button keeps its hover look. I considered doing the same when the cursor hides, but the cases differ. Here the mouse is still over the window, and a wheel turn without any movement should act at the place where the pointer rests. Moving the game's pointer away would probably make that first turn go nowhere, so I leave the pointer alone and change only what is drawn.

The update runs after the toggle is handled and before `engine.Step`. A switch back to a window therefore shows the cursor in that same pass, and mouse use noted by `SDL_PumpEvents` shows it before the frame is drawn. An event that SDL collects later in the frame is noted by the filter and handled one pass later, which nobody will see.

The end of the run needs care. `FinalSave` can fail, and `TellPlayer` then puts up a message box, which the player has to answer with a visible cursor. The destructor of `IdleCursor` would come too late for that, because it runs only after the box has closed. So I show the cursor explicitly right after the loop, where the filter is removed. The destructor stays as a safety net for any other way out of the function, and calling `Show` twice does nothing the second time.

`RunWindow` keeps its signature, and `main.cpp` calls it as before. The new types sit in the anonymous namespace and depend on a real SDL window, so checking them is mostly done by hand. The checks should cover the three seconds in fullscreen, the return on a move, a click and a wheel turn, and a long hold that keeps the cursor. They should also cover a touch that hides it, the window mode where it never hides, losing the focus while it is hidden, and both toggle keys, including a key kept down.

@@ -1,10 +1,12 @@
-// The game in a desktop window: its place, its frame pacing, and the keys that belong to the window.
+// The game in a desktop window: its place, its frame pacing, the keys that belong to the window, and
+// the mouse cursor, which goes out of the way while the game has the whole display.
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/headless/FrontEnd.h"
@@ -23,17 +25,90 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// F11 and Alt+Enter belong to the window, not to the game: they are taken out of SDL's queue as they
-// arrive, so neither reaches a text field as a Return.
-int TakeWindowKeys(void* toggle, SDL_Event* e) {
-    if (e->type != SDL_KEYDOWN) return 1;
-    const SDL_Keycode k = e->key.keysym.sym;
-    const bool alt = e->key.keysym.mod & KMOD_ALT;
-    if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
-        if (!e->key.repeat) *static_cast<bool*>(toggle) = true;
-        return 0;
+// What the window itself wants to know of the input, noted as the events arrive and cleared by the
+// loop once it has acted on it.
+struct WindowInput {
+    bool toggle = false;  // asked to go between the window and the whole display
+    bool mouse = false;   // the mouse was moved, clicked or its wheel turned
+    bool touch = false;   // the screen was touched
+
+    // SDL reports a touch as mouse events from a device number of its own. The latest use counts.
+    void Used(Uint32 device) {
+        touch = device == SDL_TOUCH_MOUSEID;
+        mouse = !touch;
+    }
+};
+
+// F11 and Alt+Enter belong to the window, not to the game: true when the key is one of them.
+bool TakeWindowKey(WindowInput& input, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    const bool alt = key.keysym.mod & KMOD_ALT;
+    if (k != SDLK_F11 && !(alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) return false;
+    if (!key.repeat) input.toggle = true;
+    return true;
+}
+
+// SDL's event filter. The window's keys are taken out of the queue as they arrive, so neither reaches
+// a text field as a Return; mouse events are only noted and go on to the game.
+int WatchInput(void* windowInput, SDL_Event* e) {
+    WindowInput& input = *static_cast<WindowInput*>(windowInput);
+    switch (e->type) {
+        case SDL_KEYDOWN: return TakeWindowKey(input, e->key) ? 0 : 1;
+        case SDL_MOUSEMOTION: input.Used(e->motion.which); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: input.Used(e->button.which); break;
+        case SDL_MOUSEWHEEL: input.Used(e->wheel.which); break;
+        default: break;
     }
     return 1;
+}
+
+// Hides the mouse cursor while nobody uses the mouse, and shows it again when somebody does. Only what
+// is drawn changes: the game's pointer stays where it is, so a wheel turn still acts there.
+class IdleCursor {
+  public:
+    static constexpr double kIdleSeconds = 3;
+
+    explicit IdleCursor(double now) : usedAt_(now) {}
+    ~IdleCursor() { Show(); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Once a frame, with the input noted since the last one. While the cursor may not hide, the idle
+    // time does not run, so it starts afresh when the game gets the display (back).
+    void Update(WindowInput& input, bool mayHide, double now) {
+        const bool mouse = std::exchange(input.mouse, false);
+        const bool touch = std::exchange(input.touch, false);
+        if (!mayHide || mouse) {
+            Show();
+            usedAt_ = now;
+            return;
+        }
+        // A button held still is in use. This does not show a hidden cursor: a finger holds too.
+        if (Input::PointerHeld()) usedAt_ = now;
+        if (touch || now - usedAt_ >= kIdleSeconds) Hide();
+    }
+
+    void Show() {
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+  private:
+    void Hide() {
+        if (!hidden_) SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    double usedAt_;
+    bool hidden_ = false;
+};
+
+// Whether the game has the whole display and the player's attention: the desktop around a window, or
+// another program in front, needs the cursor.
+bool HasDisplay(const GameWindow& place, SDL_Window* w) {
+    return place.fullscreen() && !place.outOfSight() &&
+           (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 int RefreshRate(SDL_Window* w) {
@@ -89,9 +164,10 @@
     if (!look.icon.empty() && !place.SetIcon(look.icon, error)) Log::Error("window icon: " + error);
 
     FramePacer pacer(renderer.vsync(), RefreshRate(renderer.window()));
-    bool toggle = false;
-    SDL_SetEventFilter(&TakeWindowKeys, &toggle);
+    WindowInput input;
+    SDL_SetEventFilter(&WatchInput, &input);
     auto last = Clock::now();
+    IdleCursor cursor(Seconds(last));
     auto reportFrom = last;
     int reportFrames = 0;
     bool quit = false;
@@ -115,13 +191,14 @@
             // The mouse leaving the window leaves every button: no hover look stays behind.
             if (e.window.event == SDL_WINDOWEVENT_LEAVE && !Input::PointerHeld()) Input::InjectMove({-1, -1});
         }
-        if (toggle) {
-            toggle = false;
+        if (input.toggle) {
+            input.toggle = false;
             place.ToggleFullscreen();
         }
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
+        cursor.Update(input, HasDisplay(place, renderer.window()), Seconds(now));
         // A long stall (a debugger, a dragged window) counts as one short frame, not a leap in time;
         // while paused out of sight no game time passes.
         engine.Step(place.outOfSight() ? 0.0 : std::min(dt, 0.1));
@@ -146,6 +223,7 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     SDL_SetEventFilter(nullptr, nullptr);
+    cursor.Show();  // a message box about a failed save needs it
     place.Save();
     if (!runtime.FinalSave(error)) {
         TellPlayer(error, true);
